`tessel help COMMAND` prints the whole help of a command, even when the user only wants to be reminded of one option. A second word, as in `tessel help render depth`, is refused as an unexpected argument. Let `tessel help` take an optional second word that names one option of the command without its dashes, or one of its positional arguments, and print just that entry as the command's help lays it out. A name the command does not have should be a usage error that suggests close names. Help without the second word should print what it prints today.

`AddHelpCommand` registers one positional argument, "command", and stores it in a shared `std::string` called `topic`. The callback has two outcomes on success. With an empty `topic` it prints the help of the program, and otherwise it prints `app.get_subcommand(*topic)->help(app.get_name())`, which is the complete help of that command. There is no way to ask for less.

Take `tessel help render depth` and suppose that `render` has an option `--depth`. Under the present lines "render" fills `topic`, and "depth" has no positional to go to. It ends up among the leftovers, and `LeftoverMessage` answers with `unexpected argument "depth" for tessel help`. The main program asks for that message after the parse, so the user gets an error where the intent is quite clear.

The parser therefore needs a second place to put a word, and the callback needs a third outcome. I add a second positional, "option", after "command". CLI11 fills positionals in the order in which they are added, so the first word keeps its meaning. A third word still has nowhere to go and remains a leftover.

The two words belong together and have the same lifetime problem: the parse writes them after `AddHelpCommand` has returned, and the callback reads them later still. A second `shared_ptr` would work, but then the lambda would have to capture both pointers. I prefer a small struct, `HelpTopic`, behind the one pointer that is already there. The capture list stays as it is, and the comment about lifetime only has to speak of strings in the plural.

The option is named without its dashes because of how the parser reads words. A word such as `--depth` is classified as an option before positionals are considered, so it would be looked up among the options of `help` itself and not be stored in "option". Making dashed words pass would mean letting `help` swallow unknown options, which would weaken the report for real typing mistakes. The description of the new argument says "without its dashes", so `tessel help --help` tells the user how to write it.

For the lookup I need each option's names in that bare form. CLI11 already stores long and short names without dashes, so `BareNames` can take `get_lnames()` and `get_snames()` as they are. It also takes the positional name, because the help of a command lists positional arguments too and a user may well ask about one. `get_name(true)` gives empty text when there is no positional name, so that case is skipped. An option that carries the same word as a long and as a positional name contributes it once, because otherwise a suggestion could repeat it.

The entry should look the way it does in the full help, with the type, the default and the description. Assembling that text by hand would duplicate CLI11's formatting and drift away from it. `CLI::Formatter::make_option` produces exactly one such entry, but `get_formatter()` returns a pointer to the base class, which does not have that function. `OptionEntry` therefore casts the command's own formatter, which keeps a configured column width. If the formatter is of some other kind, it falls back to a default `CLI::Formatter`. The second argument of `make_option` tells it whether to lay out a positional argument, and I derive that from `nonpositional()`.

With the new lines, `tessel help render depth` stores "render" and "depth". The command passes the existing `UnknownCommandMessage` check, `OptionHelp` finds the option whose bare name equals "depth", and its single entry goes to standard output. `tessel help help command` works in the same way for a positional argument: it prints the entry of the "command" argument, whose description is "The command to explain".

A misspelt name needs an answer as good as the one for a misspelt command. For `tessel help render dpeth`, `OptionHelp` throws `CliError` with `ExitCode::kUsage`, as the callback already does for an unknown command. The message is `unknown option "dpeth" for tessel render; did you mean "depth"?`, provided no other name of `render` is equally near. Swapping two neighbouring letters counts as one edit for `DidYouMean`, and one edit is within its limit of a third of the typed length. The suggestion is the bare name, which is the form the user has to type here. When nothing is near, the message ends with `(see tessel render --help)`.

That sentence already exists at the end of `LeftoverMessage`, so I move its construction into `UnknownOptionMessage` and let both places use it. The two callers pass different name lists: `LeftoverMessage` keeps comparing dashed names with what was typed after dashes, while the help command compares bare names. The helper writes the path of the given command followed by ` --help`, where the present line calls `HelpCommand(app)`. Both should give the same text, because `HelpCommand` is meant to name the command the user gave; I still have to check that `command` is obtained in the same way there.

The order of checks in the callback matters. The empty command is tested first, so plain `tessel help` still prints the program's help. The unknown-command check comes next, so `tessel help rendr depth` complains about "rendr" and never reaches the option. Only then is `topic->option` looked at, and when it is empty the call to `help(app.get_name())` is the same as now. An explicitly empty second word, `tessel help render ""`, therefore shows the whole help of `render`, which matches how an empty first word is already treated.

What callers see is otherwise unchanged. The signature of `AddHelpCommand` stays, and the main program still receives one `Command` from it. The visible differences are the extra argument in the help of `help` itself, and the different answer to a second word, which is now either an entry or an unknown-option error. The comment at the top of the file also gets a sentence, because it describes functions that leave printing to their caller, while the help command prints for itself and throws.

Tests should pin down four things. A known option named by its bare long name prints its entry and not the entries of its neighbours, and a positional argument does the same. A near miss throws with `ExitCode::kUsage` and suggests the bare name. An unknown command followed by an option name still reports the command. Finally, a mistyped dashed option given to an ordinary command still produces the same message from `LeftoverMessage`, both with a suggestion and with the reference to `--help`, because that text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * names then go into the text. UnknownCommandMessage needs just the registered commands and the
  * raw arguments, while LeftoverMessage and HelpCommand rely on a parse having run. The two message
  * functions return empty text when there is nothing to report and leave the printing to their
- * caller.
+ * caller. The help command prints for itself: the help of the program, of a command, or of one
+ * option of a command. It throws CliError for a command or an option that does not exist.
  */
 #include "command_line.h"
 
@@ -50,30 +51,89 @@
     return path;
 }
 
+// What `tessel help` was asked to explain; a word that was not given is empty.
+struct HelpTopic {
+    std::string command;
+    std::string option;
+};
+
+// The message for an option `command` does not have, with the nearest of `names`, else a
+// reference to the command's help.
+std::string UnknownOptionMessage(const std::string& typed, const std::vector<std::string>& names,
+                                 const CLI::App& command) {
+    const std::string where = CommandPath(command);
+    const std::string suggestion = DidYouMean(typed, names);
+    return "unknown option " + Quoted(typed) + " for " + where +
+           (suggestion.empty() ? " (see " + where + " --help)" : suggestion);
+}
+
+// What an option is called in `tessel help COMMAND OPTION`: its long and short names without
+// their dashes, as CLI11 stores them, and its name as a positional argument.
+std::vector<std::string> BareNames(const CLI::Option& option) {
+    std::vector<std::string> names = option.get_lnames();
+    const auto& shortNames = option.get_snames();
+    names.insert(names.end(), shortNames.begin(), shortNames.end());
+    // Empty for an option that cannot be given by position.
+    const std::string positional = option.get_name(true);
+    if (!positional.empty() && std::find(names.begin(), names.end(), positional) == names.end())
+        names.push_back(positional);
+    return names;
+}
+
+// The entry of one option, laid out as in the full help of its command.
+std::string OptionEntry(const CLI::App& command, const CLI::Option& option) {
+    const bool positional = !option.nonpositional();
+    // make_option belongs to CLI::Formatter, not to the base class get_formatter returns; for a
+    // formatter of another kind CLI11's default layout has to do.
+    const auto formatter = std::dynamic_pointer_cast<CLI::Formatter>(command.get_formatter());
+    return formatter ? formatter->make_option(&option, positional)
+                     : CLI::Formatter().make_option(&option, positional);
+}
+
+// The help of the option of `command` called `typed`; throws CliError when it has none.
+std::string OptionHelp(const CLI::App& command, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const auto& name : BareNames(*option)) {
+            if (name == typed) return OptionEntry(command, *option);
+            names.push_back(name);
+        }
+    }
+    throw CliError(ExitCode::kUsage, UnknownOptionMessage(typed, names, command));
+}
+
 }  // namespace
 
 Command AddHelpCommand(CLI::App& app) {
-    // The parse fills this string after the function has returned, and the callback reads it later
-    // still; the callback's copy of the pointer keeps it alive. The app is captured by reference,
-    // so it must outlive the returned command.
-    const auto topic = std::make_shared<std::string>();
+    // The parse fills these strings after the function has returned, and the callback reads them
+    // later still; the callback's copy of the pointer keeps them alive. The app is captured by
+    // reference, so it must outlive the returned command.
+    const auto topic = std::make_shared<HelpTopic>();
     CLI::App* command = app.add_subcommand("help", "Show the help of tessel or of a command");
-    command->add_option("command", *topic, "The command to explain")->type_name("COMMAND");
+    command->add_option("command", topic->command, "The command to explain")->type_name("COMMAND");
+    // Added second, so that it takes the word after the command.
+    command
+        ->add_option("option", topic->option,
+                     "The one option of the command to explain, without its dashes")
+        ->type_name("OPTION");
     return Command{command, [&app, topic] {
-                       if (topic->empty()) {
+                       if (topic->command.empty()) {
                            // app.help() would explain `help` itself, the command parsed.
                            std::cout << app.get_formatter()->make_help(&app, app.get_name(),
                                                                        CLI::AppFormatMode::Normal);
                            return;
                        }
-                       const std::vector<std::string> named{*topic};
+                       const std::vector<std::string> named{topic->command};
                        // Checked before get_subcommand, which answers an unknown name with CLI11's
                        // own exception instead of a suggestion and kUsage.
                        if (const std::string unknown = UnknownCommandMessage(app, named);
                            !unknown.empty()) {
                            throw CliError(ExitCode::kUsage, unknown);
                        }
-                       std::cout << app.get_subcommand(*topic)->help(app.get_name());
+                       const CLI::App* explained = app.get_subcommand(topic->command);
+                       std::cout << (topic->option.empty()
+                                         ? explained->help(app.get_name())
+                                         : OptionHelp(*explained, topic->option));
                    }};
 }
 
@@ -122,9 +182,7 @@
         for (const auto& name : known->get_lnames()) names.push_back("--" + name);
         for (const auto& name : known->get_snames()) names.push_back("-" + name);
     }
-    const std::string suggestion = DidYouMean(typed, names);
-    return "unknown option " + Quoted(typed) + " for " + where +
-           (suggestion.empty() ? " (see " + HelpCommand(app) + ")" : suggestion);
+    return UnknownOptionMessage(typed, names, command);
 }
 
 }  // namespace vexa::cli
